Some tests of the editor base run the same checks over several cases, but a failure does not say clearly which case broke. The scale round trip always names the starting scale as the one it came from, even on later steps. The mouse settings checks print bare numbers or nothing. The A/B slot checks, the update notice's contents and the checks after one of two editors closes do not name their case at all. A failure in these places should identify its case, and a stalled refresh should say how far it got. What is checked must stay the same.

These tests loop over cases, so a failure's line number only tells me which check failed, not which pass it failed in. Whoever reads the output has to reconstruct the pass from the expected and actual values, or rerun the test under a debugger. The checks themselves are sound, so I want to improve only what they print when they fail.

The scale round trip is the worst place, because its message is wrong rather than missing. The loop visits order[1], order[2] and order[0] on one editor, yet the width and height messages always print steps[order[0]].scale after "from". Take the order 1, 1.25, 1.5. The second step really switches from 1.25 to 1.5, but a wrong width there prints "from 1 to 1.5", and the way back prints "from 1 to 1". The getUiScale check prints no context at all. I keep the scale of the step before in a local called previous, so the same two failures read "started at 1, from 1.25 to 1.5" and "started at 1, from 1.5 to 1".

I keep the starting scale in that text as well, because a single switch does not identify the order: going from 1.25 to 1.5 also happens when the run starts at 1.25 or at 1.5. With three scales, the start together with the switch leaves one possible order. One limit is that previous holds the scale the last step asked for, not the one the editor actually reached. If a step fails, the next one still names the requested scale, and the earlier failure stands above it in the output. That suits a test that describes its own inputs.

In the mouse settings loop the messages are uneven. The velocity check prints three unlabelled numbers, the stepped check prints the mode and increment, and the two sensitivity checks print only the sensitivity. The threshold, offset and swappable checks print nothing. For a case with mode 0, sensitivity 100 and increment 1, a wrong drag distance prints just "100", which any other case with that sensitivity would print too. With a trace around the pass, each of these checks reports "mode 0, sensitivity 100, increment 1", and the partial messages become redundant, so I drop them.

I use SCOPED_TRACE from GoogleTest there and in the round trip, rather than extending the streamed messages on each line. Several checks in one pass share the same context, and a trace attaches it to all of them, including any check someone adds later. The message is stored when the trace is created, so updating previous at the end of the pass cannot alter it. For the update notice I stream c.name instead. Only five checks lack it in that block, and a trace there could print the name twice if other checks in the loop already stream it, which I think is probably the case.

The slot loop goes through 0, 1, 0, so printing the slot alone would leave the first and third pass looking alike. I read activeSlot before it is overwritten and print both ends of the switch. The last pass then reads "from slot 1 to slot 0". The first one starts from whatever slot the manager holds, probably 0. Reading the field into an int also keeps a juce::uint8 from being printed as a character.

After one of the two editors closes, the checks depend on closeFirst, and nothing prints it. A trace there says which editor was closed. The wait for three further refreshes is a boolean, so a timeout today says only that the condition was false. I add the number of refreshes that did arrive. If the counter moves from 7 to 8, the message says "only 1 of 3 refreshes", which separates a slow refresh from a dead one. The difference is computed only when the check fails.

Every comparison, tolerance and time limit keeps its value, and the editors receive the same calls in the same order. The only additional access to the processor is the read of activeSlot. Since passing runs print none of this, I need no separate test. Temporarily breaking an expected value in each loop is enough to check how the text reads.

@@ -299,15 +299,23 @@
         // and returns to the first one last.
         editor.setUiScale (steps[order[0]].scale);
 
+        // The scale the step before asked for, so that a failure names the switch it belongs to.
+        float previous = steps[order[0]].scale;
+
         for (const int i : { order[1], order[2], order[0] })
         {
+            // The start is named too: the same switch occurs in more than one order.
+            SCOPED_TRACE (testing::Message() << "started at " << steps[order[0]].scale
+                                             << ", from " << previous << " to " << steps[i].scale);
+
             // The menu handler is static and is given the editor to act on, as a menu callback
             // would be.
             QuellwoodLabsEditor::handleMenuResult (steps[i].menuId, &editor);
             ticks (editor, 2); // the refresh applies the setting it wrote
             EXPECT_FLOAT_EQ (editor.getUiScale(), steps[i].scale);
-            EXPECT_EQ (editor.getWidth(), steps[i].width) << "from " << steps[order[0]].scale << " to " << steps[i].scale;
-            EXPECT_EQ (editor.getHeight(), steps[i].height) << "from " << steps[order[0]].scale << " to " << steps[i].scale;
+            EXPECT_EQ (editor.getWidth(), steps[i].width);
+            EXPECT_EQ (editor.getHeight(), steps[i].height);
+            previous = steps[i].scale;
         }
     } while (std::next_permutation (std::begin (order), std::end (order)));
 }
@@ -343,11 +351,15 @@
 
     for (const auto& c : cases)
     {
+        // All three inputs with every check below: cases share single values.
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", sensitivity " << c.sensitivity
+                                         << ", increment " << c.increment);
+
         editor.applyMouseSettings (c.mode, c.sensitivity, c.increment);
-        EXPECT_EQ (s.getVelocityBasedMode(), c.velocity) << c.mode << " " << c.sensitivity << " " << c.increment;
-        EXPECT_EQ (s.stepped, c.stepped) << c.mode << " " << c.increment;
-        EXPECT_EQ (s.getMouseDragSensitivity(), c.dragPixels) << c.sensitivity;
-        EXPECT_NEAR (s.getVelocitySensitivity(), c.velocitySensitivity, 1.0e-6) << c.sensitivity;
+        EXPECT_EQ (s.getVelocityBasedMode(), c.velocity);
+        EXPECT_EQ (s.stepped, c.stepped);
+        EXPECT_EQ (s.getMouseDragSensitivity(), c.dragPixels);
+        EXPECT_NEAR (s.getVelocitySensitivity(), c.velocitySensitivity, 1.0e-6);
         EXPECT_EQ (s.getVelocityThreshold(), 1);
         EXPECT_NEAR (s.getVelocityOffset(), 0.02, 1.0e-9);
         EXPECT_FALSE (s.getVelocityModeIsSwappable());
@@ -486,6 +498,10 @@
     // Never both state buttons at once.
     for (int slot : { 0, 1, 0 })
     {
+        // Slot 0 comes twice, so a failure names the slot left as well as the one entered.
+        const int previousSlot = processor().getManager().activeSlot;
+        SCOPED_TRACE (testing::Message() << "from slot " << previousSlot << " to slot " << slot);
+
         // The slot index is stored as juce::uint8, so the int loop value is narrowed.
         processor().getManager().activeSlot = (juce::uint8) slot;
         editor.runRefreshTick();
@@ -618,12 +634,13 @@
 
         if (shown)
         {
-            EXPECT_EQ (editor.banner->getText(), "Version 2.1.0 now available! Click here to open the product page.");
-            EXPECT_EQ (editor.banner->getAction(), "updateNotificationBanner_download");
-            EXPECT_EQ (editor.banner->getColour(), juce::Colour (0xff9acd32));
-            EXPECT_EQ (stored ("last_update_check", "last_popup_time"), juce::String (now));
+            EXPECT_EQ (editor.banner->getText(), "Version 2.1.0 now available! Click here to open the product page.")
+                << c.name;
+            EXPECT_EQ (editor.banner->getAction(), "updateNotificationBanner_download") << c.name;
+            EXPECT_EQ (editor.banner->getColour(), juce::Colour (0xff9acd32)) << c.name;
+            EXPECT_EQ (stored ("last_update_check", "last_popup_time"), juce::String (now)) << c.name;
             // Showing the notice stores now as the last popup time and clears updateAvailable.
-            EXPECT_FALSE (editor.updateAvailable);
+            EXPECT_FALSE (editor.updateAvailable) << c.name;
 
             // Closed by the user, it does not come back 200 ticks later.
             editor.removeBanner();
@@ -703,12 +720,15 @@
         auto& staying = closeFirst ? e2 : e1;
         auto& stayingCount = closeFirst ? c2 : c1;
 
+        SCOPED_TRACE (closeFirst ? "closed the first editor" : "closed the second editor");
+
         closing.reset();
         // Closing either editor hands the default look-and-feel to the one that remains.
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &staying->overlayLookAndFeel);
 
         const int before = stayingCount->load();
-        EXPECT_TRUE (MessagePump::until ([&] { return stayingCount->load() >= before + 3; }, 3000));
+        EXPECT_TRUE (MessagePump::until ([&] { return stayingCount->load() >= before + 3; }, 3000))
+            << "only " << (stayingCount->load() - before) << " of 3 refreshes";
 
         staying.reset();
         // Once the last editor is gone, no overlay look-and-feel is left as the default.
